When someone opens a saved file that is not OFX, the kit answers with a parser message about missing or unbalanced elements, which does not explain the mistake. A PDF, ZIP, gzip, older office, rich text, UTF-16 or QIF file, or a comma-, semicolon- or tab-separated table, should be named for what it is, with advice on what to do next. Such a file should be reported as malformed, not as having an unbalanced tag. Files that read today must still read, damaged files containing an OFX element must keep their present errors, and server answers must be unaffected.

The weakness is in how ParseAnswer reports a saved file it cannot use. When document.Parse fails, the error text is whatever the parser produced, and the code is either ErrorUnbalancedTag or ErrorMalformed. When the parse succeeds but there is no OFX element, the text is the general notOfx. None of these tells a user that they picked the PDF copy of the statement or the spreadsheet export, although banks commonly offer those beside the OFX download.

The present code already cares about this distinction for one source. If fromServer is true and the parser found no elements, the message is replaced, because a server that sends plain text has not answered in OFX at all. A saved file gets no comparable treatment: the parser's text goes to Fail unchanged. I want to give saved files their own explanation, and a more precise one, since a file's first bytes often reveal its kind.

Take a QIF file whose bytes are "!Type:Bank", a newline and "D01/02/2024". It contains no angle bracket, so Parse should fail with OfxDocument::kNoElements, "The file holds no OFX elements.", under ErrorMalformed. With the new lines the code is still ErrorMalformed, but the text becomes "The file is a QIF file. Download the statement in the OFX format instead." The user now knows both what is wrong and what to do about it.

A second example is an export with "Date,Description,Amount" on its first line and "01/02/2024,Coffee,-3.50" on its second. Today it should get the same kNoElements text. In the new code each of those lines holds two commas, which meets kMinSeparators, so the user reads that the file appears to be a table of separated values. I say "appears" because counting separators is a guess, whereas a leading "%PDF-" is close to proof.

The first design question is when to look at the bytes. Testing before the parse would be cheaper for a large archive, but it could refuse a file that reads correctly today, for example OFX text wrapped in a rich text document that the scanner manages to get through. I therefore look only after the parse has failed or has found no OFX element. Recognition can then change how a failure is explained, but it can never turn a success into a failure.

The second question is the error code. A PDF or a table with a stray angle bracket in it may well make the parser report an unclosed element, and the present code then returns ErrorUnbalancedTag. As the comment there explains, that code lets a caller declare the element through ExtraTags. For a PDF that advice leads nowhere, so a recognised file gets ErrorMalformed in both cases. This is the one change of code that a caller can notice, and the wanted outcome asks for it.

That choice needs a guard. Suppose a rich text wrapper surrounds genuine OFX in which one element is left unclosed. Today the caller receives ErrorUnbalancedTag, declares the element and can probably read the file on the next attempt. Calling it a rich text document would end that recovery. So foreignKindText returns an empty text as soon as the bytes contain "<OFX" or "<ofx", and the parser's own verdict stands. The same guard covers an archive that stores an OFX file uncompressed.

The fixed signatures fit a small table of structures holding a signature and a text. I store whole sentences there instead of only the name of the kind, because the advice differs: a ZIP archive should be unpacked, a rich text document should be saved as plain text, and a PDF should be replaced by another download. A shared template with one inserted word could not say that. Both byte orders of UTF-16 have an entry, because such a file may well be a real statement that an editor has converted.

QIF and separated tables do not fit that table, so each gets a small function. The QIF test ignores case, since "!TYPE:Bank" is as plausible as "!Type:Bank", and it also accepts "!Account" and "!Option:". The table test wants the same separator at least twice in each of the first two lines, and it refuses a line containing an angle bracket. A single line of prose with commas therefore does not qualify, and neither does a list with only two columns.

Only the first 4096 bytes serve for recognition, so the separator count stays small even for a huge file without line breaks. Within that head I skip a UTF-8 byte order mark and surrounding blanks first, because exports often begin with the mark and it would otherwise hide "!Type:". The search for an OFX element is the exception: it covers the whole buffer, since a long preamble must not hide a real document. It runs only for a file that has already failed, so its cost hardly matters.

I keep all of this in the unnamed namespace, as free functions beside validDatePattern. Nothing in it needs a member of OfxComponent, and the class declaration can stay as it is. ParseAnswer is the right place to call it, because Fail clears results and raises FireError. If ReadBytes replaced the message after ParseAnswer had returned, handlers would hear two errors for one file. The statement readers reach this path through both ReadBytes and ReadFile, so both ways of reading benefit.

Answers from a server stay outside the new check. The advice to unpack a file or to save it as plain text makes no sense to someone who has just started a download, and the existing replacement text is already written for that case. In ParseAnswer the condition is therefore that the document is not usable and fromServer is false. After that, the existing branches run in their present order with the same texts, so an unrecognised file gets exactly what it gets today.

Two comments have to follow the behaviour. The description at the top says where saved files join the request path, and it should mention that other kinds of file are named there. The comment above ReadBytes says that empty input gets its own message instead of a parser error, and a reader should learn there that recognised files are treated similarly in ParseAnswer. The check for empty bytes itself stays first, so an empty file is still reported as empty.

Tests should give ReadOFXData one short input for each signature and check both the text and ErrorMalformed. They should also cover "!TYPE:Bank" behind a UTF-8 mark, a three-column table for each separator, and a two-column list that must keep its present message. The most valuable case is a rich text opening followed by OFX with an unclosed aggregate, which must still return ErrorUnbalancedTag. A final case should feed "%PDF-" as a server's answer and expect the existing server text.

@@ -2,7 +2,8 @@
  * Holds the sign-on properties, settings and last error that OFX requests share, and the path a
  * request takes: BuildRequest writes sign-on and body, Send posts the bytes, ParseAnswer parses
  * them and checks the sign-on, and CheckStatus judges a transaction. Saved files join that path at
- * ParseAnswer. Two components built on it follow, one reading an institution's profile and one its
+ * ParseAnswer, where a file of another known kind, such as a PDF document, is named for what it is.
+ * Two components built on it follow, one reading an institution's profile and one its
  * account list; they fill their result lists only after the request has passed. Errors go through
  * Fail, which empties the results, and an operation ends with Succeed, since a good Send leaves an
  * older error in place.
@@ -30,6 +31,30 @@
 // 512 MiB, or 536,870,912 bytes; a file of exactly that size is still read. Only ReadFile applies
 // the limit, before it allocates its buffer.
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
+// How much of a saved file's beginning is looked at to tell what other kind of file it is.
+constexpr qsizetype kHeadBytes = 4096;
+// Two separators make three columns: enough for a date, a description and an amount.
+constexpr qsizetype kMinSeparators = 2;
+
+// A kind of file that people open in place of an OFX statement, known by its first bytes, and what
+// they are told about it. The advice differs by kind, so each entry holds the whole text.
+struct ForeignKind
+{
+    const char *signature;
+    const char *text;
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {"%PDF-", "The file is a PDF document. Download the statement in the OFX format instead."},
+    // Current spreadsheets are ZIP archives too, and their first bytes do not tell them apart.
+    {"PK\x03\x04", "The file is a ZIP archive or a spreadsheet. Unpack the archive and read the OFX file inside, "
+                   "or download the statement in the OFX format."},
+    {"\x1F\x8B", "The file is a gzip archive. Unpack it and read the OFX file inside."},
+    {"\xD0\xCF\x11\xE0", "The file is an older office document. Download the statement in the OFX format instead."},
+    {"{\\rtf", "The file is a rich text document. Save it as plain text and read it again."},
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", "The file is stored as UTF-16 text. Download the statement again without converting it."},
+    {"\xFE\xFF", "The file is stored as UTF-16 text. Download the statement again without converting it."},
+};
 
 // Accepts 1 to 40 characters from the listed set, and only with a year among them: "MM/dd/yyyy"
 // passes, "MM/dd" does not.
@@ -39,6 +64,60 @@
     // static objects are initialised.
     static const QRegularExpression allowed(QStringLiteral("^[-/ .:,TyYMdDHhmsxza]{1,40}$"));
     return allowed.match(pattern).hasMatch() && (pattern.contains(u'y') || pattern.contains(u'Y'));
+}
+
+// A QIF file opens with a line such as "!Type:Bank"; the case of the letters varies.
+bool looksLikeQif(QByteArrayView head)
+{
+    for (const QByteArrayView opening :
+         {QByteArrayView("!Type:"), QByteArrayView("!Account"), QByteArrayView("!Option:")})
+        if (head.size() >= opening.size()
+            && head.first(opening.size()).compare(opening, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Wants the same separator in each of the first two lines, so one sentence with commas is not taken
+// for a table. A line with a "<" may be markup and is left to the parser's message.
+bool looksLikeTable(QByteArrayView head)
+{
+    const qsizetype firstEnd = head.indexOf('\n');
+    if (firstEnd < 0)
+        return false;
+    const QByteArrayView firstLine = head.first(firstEnd);
+    QByteArrayView secondLine = head.sliced(firstEnd + 1);
+    const qsizetype secondEnd = secondLine.indexOf('\n');
+    if (secondEnd >= 0)
+        secondLine = secondLine.first(secondEnd);
+    if (firstLine.contains('<') || secondLine.contains('<'))
+        return false;
+    for (const char separator : {',', ';', '\t'})
+        if (firstLine.count(separator) >= kMinSeparators && secondLine.count(separator) >= kMinSeparators)
+            return true;
+    return false;
+}
+
+// What to tell about a saved file that could not be used as OFX; empty when its kind is not known.
+QString foreignKindText(const QByteArray &bytes)
+{
+    // With an OFX element in it the file is a damaged statement, whatever stands around it, and the
+    // parser's message says more. An unclosed element can then still be declared through ExtraTags.
+    if (bytes.contains("<OFX") || bytes.contains("<ofx"))
+        return {};
+    QByteArrayView head = QByteArrayView(bytes).first(qMin(bytes.size(), kHeadBytes));
+    // The UTF-8 byte order mark, which many exports begin with.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.sliced(3);
+    head = head.trimmed();
+    for (const ForeignKind &kind : kForeignKinds)
+        if (head.startsWith(kind.signature))
+            return QString::fromLatin1(kind.text);
+    if (looksLikeQif(head))
+        return QStringLiteral("The file is a QIF file. Download the statement in the OFX format instead.");
+    if (looksLikeTable(head))
+        return QStringLiteral("The file appears to be a table of separated values. Download the statement in the "
+                              "OFX format instead.");
+    return {};
 }
 
 } // namespace
@@ -280,7 +359,16 @@
     bool unbalanced = false;
     // A server's answer may be a profile, whose message sets are kept as
     // the server wrote them; a statement file needs only its values.
-    if (!document.Parse(bytes, m_extraTags, &error, &unbalanced, fromServer)) {
+    const bool parsed = document.Parse(bytes, m_extraTags, &error, &unbalanced, fromServer);
+    const bool isOfx = parsed && document.Find(OfxDocument::Root, "OFX") >= 0;
+    // Asked only once the file has proved unusable, so no file that can be read is refused here. The
+    // code is ErrorMalformed even after an unclosed element: ExtraTags cannot help such a file.
+    if (!isOfx && !fromServer) {
+        const QString foreign = foreignKindText(bytes);
+        if (!foreign.isEmpty())
+            return Fail(ErrorMalformed, foreign);
+    }
+    if (!parsed) {
         // Only the text changes for an answer without any elements; the code stays ErrorMalformed.
         if (fromServer && !unbalanced && error == QLatin1String(OfxDocument::kNoElements))
             error = notOfx;
@@ -288,7 +376,7 @@
         // declare the element through ExtraTags.
         return Fail(unbalanced ? ErrorUnbalancedTag : ErrorMalformed, error);
     }
-    if (document.Find(OfxDocument::Root, "OFX") < 0)
+    if (!isOfx)
         return Fail(ErrorMalformed, notOfx);
     // Sign-on comes before the password change, so when both are refused the sign-on error is the
     // one reported. A document without either aggregate passes.
@@ -391,7 +479,8 @@
 }
 
 // Also called directly with bytes in memory, hence its own ClearResults. Empty input gets a
-// message of its own instead of a parser error.
+// message of its own instead of a parser error; ParseAnswer does the same for files of other known
+// kinds.
 int OfxComponent::ReadBytes(const QByteArray &bytes, OfxDocument &document)
 {
     ClearResults();
